The service-console ethtool test only looks at the finished inventory for one veth interface whose driver answers. An expected value of zero there cannot be told from a link setting that was never written. Nothing checks the promise that port type and autosense are left alone when the driver gives no settings. Please cover both on the real kernel: an answered request must replace both values, and a refused one must leave both as they were, for the loopback interface and for an interface that does not exist. The existing inventory test must keep its name, its checks and its skip conditions.

The present test runs `inPrivateNamespace` on its own thread. There it issues its own `ETHTOOL_GSET` for `kVeth`, then calls `getPnicDetails` and compares the one resulting record with the kernel's reply. That proves the path from the request to the inventory for a driver that answers. It says nothing about a driver that refuses, although the contract of `queryLinkSettings` is that it sets `portType` and `autoSense` from the reply and leaves both alone when the driver cannot be asked.

Even the answered case is weaker than it looks. `portTypeFor` returns 0 for a combination it does not know, and an adapter without autonegotiation has an `autoSense` of 0. The inventory record is probably zeroed before the driver is asked. Whenever the expected value is 0, the comparison therefore also succeeds if the program never wrote the field. The veth driver probably does not set `SUPPORTED_Autoneg`, so this is likely to be the ordinary case for `autoSense`.

The remedy is to call `queryLinkSettings` directly on a record whose two fields already hold recognisable values. I use 4242 for `portType` and 7 for `autoSense`. The second cannot be a legitimate result, since the setting is 0 or 1. The first only has to differ from what veth and the zeroed default give, and the answered test compares with `portTypeFor` anyway, so it does not depend on 4242 being outside the CIM range.

Take a veth reply without `SUPPORTED_Autoneg`. The expected `autoSense` is 0. Under the present approach, a zeroed record that nobody touches holds 0 and matches. With the marked record, an untouched field still holds 7, so the comparison fails, and only a real write of 0 satisfies it. For the refused case, take `lo`: at present no request is made for it at all. With the new code the test's own request should return a non-zero errno, probably `EOPNOTSUPP`, and the record must come back with 4242 and 7 intact.

I want two kinds of refusal, because they fail at different points. `lo` exists in every network namespace, but its driver offers no link settings, while `tvxabsent0` names no interface and probably gives `ENODEV`. I do not pin the exact errno, since what matters is that the kernel gave no settings. I do expect `requestErrno` to be non-zero, because otherwise a kernel that did answer would turn the case into something else without anyone noticing. `SCOPED_TRACE` with the adapter name tells the two apart when a check fails.

One alternative is to add the two interfaces to the host profile and read them from the inventory. I decide against it, because the inventory hides the starting value of the record, which is exactly what has to be seen. It would also tie the cases to what the profile accepts for such adapters. The other alternative is to add more expectations to the existing test body, but then an early fatal assertion on the inventory would hide the direct answers, and the test name would no longer describe the content.

So the shared preparation becomes the `SetUp` of a fixture named `ServiceConsoleEthtool`, which keeps the full name of the existing test unchanged. `SetUp` holds the root check, the profile loading, the thread and both later skips, so a missing privilege, a missing veth pair or an emulated 32-bit run skips all three tests. The last skip matters for the refused case in particular: where the kernel cannot be asked at all, every request fails and unchanged fields would prove nothing. GoogleTest does not run the body once `SetUp` has skipped or failed fatally. The price is that each test builds its own namespace and veth pair, which is acceptable for three tests and keeps them independent.

The test's own request is now needed for three interface names, so it moves into `requestLinkSettings`. It behaves as the inline code does: 0 when the kernel answers, and otherwise the errno of the failing call. The errno is stored before `close`, so closing the socket cannot overwrite it. The direct queries must run inside `inPrivateNamespace`, because only that thread sees the private veth pair, and they must finish before `HostSim_ResetProfile`, because the "Corla" profile is what makes this a service-console host. Both hold, since the thread is joined first.

What the tests should pin down is then clear. After an answer, both fields equal what the kernel's reply implies, whatever the record held before. After a refusal, both fields equal what the record held before. The inventory test still requires a result of 0, one record and the reported port type, so nothing it verifies today is lost. No program code has to change, because the new expectations follow from the declared behaviour of `queryLinkSettings`.

@@ -33,7 +33,39 @@
     ethtool_cmd reported{};
     std::vector<PnicDetails> pnics;
     unsigned int result = 1;
+    PnicDetails answered{};  // a marked record after the program asked about kVeth
+    struct Refusal {
+        std::string adapterName;
+        int requestErrno;  // of the test's own request
+        PnicDetails details;
+    };
+    std::vector<Refusal> refusals;  // interfaces with no link settings to report
 };
+
+// What a marked record holds until the program writes a link setting into it.
+constexpr uint32_t kMarkedPortType = 4242;
+constexpr uint8_t kMarkedAutoSense = 7;
+
+// The test's own request: 0 when the kernel answered it, otherwise the errno.
+int requestLinkSettings(const char *adapterName, ethtool_cmd &reported) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
+    ifreq request{};
+    std::strncpy(request.ifr_name, adapterName, IFNAMSIZ - 1);
+    reported.cmd = ETHTOOL_GSET;
+    request.ifr_data = reinterpret_cast<char *>(&reported);
+    const int requestErrno = ::ioctl(fd, SIOCETHTOOL, &request) == 0 ? 0 : errno;
+    ::close(fd);
+    return requestErrno;
+}
+
+PnicDetails queryMarkedRecord(const char *adapterName) {
+    PnicDetails details{};
+    details.portType = kMarkedPortType;
+    details.autoSense = kMarkedAutoSense;
+    queryLinkSettings(adapterName, details);
+    return details;
+}
 
 // Runs on its own thread: the namespace belongs to that thread alone, and the
 // veth pair disappears with it.
@@ -48,25 +80,31 @@
         outcome.skipped = "cannot create a veth pair with ip(8)";
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, kVeth, IFNAMSIZ - 1);
-    outcome.reported.cmd = ETHTOOL_GSET;
-    request.ifr_data = reinterpret_cast<char *>(&outcome.reported);
-    outcome.requestErrno = fd >= 0 && ::ioctl(fd, SIOCETHTOOL, &request) == 0 ? 0 : errno;
-    if (fd >= 0) ::close(fd);
+    outcome.requestErrno = requestLinkSettings(kVeth, outcome.reported);
+    outcome.answered = queryMarkedRecord(kVeth);
+    // The loopback driver has no link settings; the other interface does not exist.
+    for (const char *name : {"lo", "tvxabsent0"}) {
+        ethtool_cmd ignored{};
+        outcome.refusals.push_back({name, requestLinkSettings(name, ignored), queryMarkedRecord(name)});
+    }
     outcome.result = getPnicDetails(outcome.pnics);
 }
 
-TEST(ServiceConsoleEthtool, RealVethReportsItsLinkSettings) {
+class ServiceConsoleEthtool : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Outcome outcome;
+};
+
+void ServiceConsoleEthtool::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace and a veth pair";
     const std::string profile = std::string(R"({"hostType": "Corla", "adapters": [{"name": ")") + kVeth +
                                 R"(", "mac": "02:00:00:00:00:09"}]})";
     char error[256];
     ASSERT_EQ(HostSim_LoadProfileText(profile.c_str(), error, sizeof error), 0) << error;
 
-    Outcome outcome;
-    std::thread([&outcome] { inPrivateNamespace(outcome); }).join();
+    std::thread([this] { inPrivateNamespace(outcome); }).join();
     HostSim_ResetProfile();
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
 
@@ -76,6 +114,23 @@
         GTEST_SKIP() << "ETHTOOL_GSET cannot be issued from this process ("
                      << std::strerror(outcome.requestErrno) << "); an emulated 32-bit run cannot ask the kernel";
     }
+}
+
+TEST_F(ServiceConsoleEthtool, AnsweredRequestReplacesBothSettings) {
+    EXPECT_EQ(outcome.answered.portType, portTypeFor(outcome.reported.port, outcome.reported.speed));
+    EXPECT_EQ(outcome.answered.autoSense, (outcome.reported.supported & SUPPORTED_Autoneg) ? 1 : 0);
+}
+
+TEST_F(ServiceConsoleEthtool, RefusedRequestLeavesBothSettingsAlone) {
+    for (const auto &refusal : outcome.refusals) {
+        SCOPED_TRACE(refusal.adapterName);
+        EXPECT_NE(refusal.requestErrno, 0) << "the kernel answered, so nothing was refused";
+        EXPECT_EQ(refusal.details.portType, kMarkedPortType);
+        EXPECT_EQ(refusal.details.autoSense, kMarkedAutoSense);
+    }
+}
+
+TEST_F(ServiceConsoleEthtool, RealVethReportsItsLinkSettings) {
     ASSERT_EQ(outcome.result, 0u);
     ASSERT_EQ(outcome.pnics.size(), 1u);
     EXPECT_EQ(outcome.pnics[0].portType, portTypeFor(outcome.reported.port, outcome.reported.speed))
